The X11 keyboard layout source can lose a layout change. When a group switch or new keymap is announced while `ActiveLayout` is talking to the server, the notice can be taken off the socket without `ChangeDescriptor` turning readable. Whoever waits on the descriptor then sleeps on, and key names keep the old layout until some later X event arrives. A change announced during a layout read should still make the descriptor readable and `TakeChange` return true. The source may use more than one X connection for this, and may count as unavailable when it cannot get them.

`X11LayoutSource` uses one xcb connection for two jobs. `Open` selects the XKB notices on `conn`, and `ChangeDescriptor` hands out that connection's descriptor. `ActiveLayout` then calls `xkb_x11_keymap_new_from_device` on the same connection, now called `m_conn`, and that call has to wait for replies. Each job is fine alone, but together they interfere.

The cause is how xcb reads its socket. While it waits for a reply, it takes in whatever the server has sent, and any events found there go into a queue inside the library. From then on the socket is empty, so a poll on the descriptor reports nothing, although `xcb_poll_for_event` would still return the event. The notice is therefore held in memory, but the thing that should wake the watcher has gone quiet.

The toolkit calls `TakeChange` when the watched descriptor signals, so a queued notice waits until unrelated traffic wakes that descriptor. The result can also be wrong and not just late. If the switch happens after the server has answered the last request of a layout read, the table describes the old group, while the notice that should correct it may be swallowed by that same read.

Take a keyboard with German in group 0 and US in group 1. A read finds group 0, and the user switches to group 1 just as the last reply is sent, so the reply and the state notice reach the client together. At present both are read in one go: the table is German, the notice is in the queue of `m_conn`, and a poll on `ChangeDescriptor` times out. With the notices on a connection of their own, the same read still yields the German table, but the notice stays on the other socket. The poll returns readable, `TakeChange` gives true, and the next read finds group 1.

One fix would keep the single connection: after each read, `ActiveLayout` would look through xcb's queue and raise an eventfd if it found an XKB event. The watcher would then have two descriptors to wait on, while the interface offers one, so an epoll descriptor would have to join them. That is more machinery, and the order of draining and signalling between two threads would need care. Calling `TakeChange` on a timer would only hide the fault behind a delay.

I prefer two connections, because the conflict then cannot arise. `m_conn` carries the requests that wait for replies and selects no XKB events. `m_notices` has the selection, and once `Open` has flushed it, `TakeChange` is the only code that reads from it. Its descriptor therefore goes quiet only when `TakeChange` has collected what was there. The price is one more client slot on the server, which is small for one source per program.

Both connections need the XKB extension set up, since the server expects that from each client separately. I move the connect and setup steps into a helper, `ConnectWithXkb`, which releases the connection itself when either step fails. The first XKB event code matters only for the notice connection, so the other call passes null for it, which `xkb_x11_setup_xkb_extension` permits. The device id comes from the server and means the same on both connections, so it is asked for once.

The failure paths need attention. By the time the second connection is opened, the first one and the xkb context already exist, so a failure there must release both before `Open` returns null. The toolkit already turns to the settings source when it gets null. I considered carrying on without notices and reporting a descriptor of -1, but a source that reads the X layout once and never follows it would break the promise to follow group switches. The destructor likewise has to close both connections.

The request connection has a smaller issue of its own. The X server sends some events, such as `MappingNotify` for pointer buttons, to clients that never asked for them. `TakeChange` used to discard those along with the rest, but it no longer reads `m_conn`, so they would pile up there for the life of the process. `ActiveLayout` therefore discards whatever is waiting on `m_conn` before it reads the keymap, under the mutex it already holds. Nothing of value can be lost that way, because the XKB notices are selected on the other connection only.

A test needs an X server with two groups and a second client to switch them. It should switch the group, call `ActiveLayout` so that its replies follow the notice, and then poll `ChangeDescriptor`, expecting it to be readable before `TakeChange` returns true. The poll is essential: calling `TakeChange` directly already succeeds today, because it finds the event in the library's queue. A second `TakeChange` with no further switch should give false, and a layout read with no switch around it should leave the descriptor quiet.

@@ -293,28 +293,34 @@
 
 namespace {
 
-// The X server's core keyboard, on a connection of its own: the keymap and active group are
-// read fresh for every ActiveLayout, and XKB's notices of group switches and new keymaps make
-// the descriptor readable.
+// A new connection to the X server with XKB set up on it; null when either fails. firstEvent,
+// unless null, receives the event code that XKB events arrive under.
+xcb_connection_t* ConnectWithXkb(std::uint8_t* firstEvent) {
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    // xcb_connect reports failure through the connection's error state, and a failed
+    // connection still has to be released.
+    if (!conn || xcb_connection_has_error(conn)) {
+        if (conn) xcb_disconnect(conn);
+        return nullptr;
+    }
+    if (!xkb_x11_setup_xkb_extension(conn, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                     XKB_X11_MIN_MINOR_XKB_VERSION,
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                     firstEvent, nullptr)) {
+        xcb_disconnect(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+// The X server's core keyboard, on two connections of its own: on one the keymap and active
+// group are read fresh for every ActiveLayout, on the other XKB's notices of group switches and
+// new keymaps make the descriptor readable.
 class X11LayoutSource : public KeyboardLayoutSource {
 public:
     static std::unique_ptr<X11LayoutSource> Open() {
-        xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
-        // xcb_connect reports failure through the connection's error state, and a failed
-        // connection still has to be released.
-        if (!conn || xcb_connection_has_error(conn)) {
-            if (conn) xcb_disconnect(conn);
-            return nullptr;
-        }
-        // Receives the event code that XKB events arrive under; TakeChange compares against it.
-        std::uint8_t firstEvent = 0;
-        if (!xkb_x11_setup_xkb_extension(conn, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                         XKB_X11_MIN_MINOR_XKB_VERSION,
-                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                         &firstEvent, nullptr)) {
-            xcb_disconnect(conn);
-            return nullptr;
-        }
+        xcb_connection_t* conn = ConnectWithXkb(nullptr);
+        if (!conn) return nullptr;
         // Negative when no core keyboard is found; ctx then stays null, and both failures share
         // one way out.
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(conn);
@@ -324,6 +330,15 @@
             return nullptr;
         }
         xkb_context_set_log_level(ctx, XKB_LOG_LEVEL_CRITICAL);
+        // Waiting for a reply moves events from the socket into xcb's queue, where the descriptor
+        // no longer shows them. So the notices get a connection on which no reply is awaited.
+        std::uint8_t firstEvent = 0;  // TakeChange compares against it
+        xcb_connection_t* notices = ConnectWithXkb(&firstEvent);
+        if (!notices) {
+            xkb_context_unref(ctx);
+            xcb_disconnect(conn);
+            return nullptr;
+        }
         const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -336,24 +351,29 @@
         // would be reported too and look like a layout change.
         details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
         details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-        xcb_xkb_select_events_aux(conn, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0,
+        xcb_xkb_select_events_aux(notices, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0,
                                   mapParts, mapParts, &details);
         // xcb queues requests, so without the flush the server might not know of the selection
         // while someone already waits on the descriptor.
-        xcb_flush(conn);
-        // The new object takes over conn and ctx; the earlier ways out have released what they had
-        // made.
-        return std::unique_ptr<X11LayoutSource>(new X11LayoutSource(conn, ctx, device, firstEvent));
+        xcb_flush(notices);
+        // The new object takes over conn, notices and ctx; the earlier ways out have released what
+        // they had made.
+        return std::unique_ptr<X11LayoutSource>(
+            new X11LayoutSource(conn, notices, ctx, device, firstEvent));
     }
 
     ~X11LayoutSource() override {
         xkb_context_unref(m_ctx);
+        xcb_disconnect(m_notices);
         xcb_disconnect(m_conn);
     }
 
     std::shared_ptr<const KeyboardLayout> ActiveLayout() override {
         std::lock_guard lock(m_mutex);
         if (xcb_connection_has_error(m_conn)) return nullptr;
+        // The server sends a few events, such as MappingNotify, without being asked. None of them
+        // matters here, but left alone they would pile up in xcb's queue.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) std::free(e);
         xkb_keymap* keymap =
             xkb_x11_keymap_new_from_device(m_ctx, m_conn, m_device, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (!keymap) return nullptr;
@@ -368,14 +388,14 @@
         return table;
     }
 
-    int ChangeDescriptor() const override { return xcb_get_file_descriptor(m_conn); }
+    int ChangeDescriptor() const override { return xcb_get_file_descriptor(m_notices); }
 
     bool TakeChange() override {
         bool changed = false;
         // Empties the queue, so several waiting notices give one true result. The mask takes off
         // the bit that marks events sent by another client. XKB events share one code, so one
         // comparison covers the three kinds selected in Open.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_notices)) {
             // Only XKB's notices are asked for: a group switch or another keymap.
             if ((e->response_type & 0x7F) == m_firstEvent) changed = true;
             std::free(e);
@@ -384,12 +404,17 @@
     }
 
 private:
-    X11LayoutSource(xcb_connection_t* conn, xkb_context* ctx, std::int32_t device,
-                    std::uint8_t firstEvent)
-        : m_conn(conn), m_ctx(ctx), m_device(device), m_firstEvent(firstEvent) {}
-
-    std::mutex m_mutex;  // one keymap read at a time
-    xcb_connection_t* m_conn;
+    X11LayoutSource(xcb_connection_t* conn, xcb_connection_t* notices, xkb_context* ctx,
+                    std::int32_t device, std::uint8_t firstEvent)
+        : m_conn(conn),
+          m_notices(notices),
+          m_ctx(ctx),
+          m_device(device),
+          m_firstEvent(firstEvent) {}
+
+    std::mutex m_mutex;           // one keymap read at a time
+    xcb_connection_t* m_conn;     // requests and their replies
+    xcb_connection_t* m_notices;  // XKB's notices; only TakeChange reads it
     xkb_context* m_ctx;
     std::int32_t m_device;
     std::uint8_t m_firstEvent;
